The argument tests for `lumivex-cli test` say little about where the valid values end. Refused numbers are sampled at loose points such as `--user-time -5` or `--range 3x`, so a limit that moves by one would go unnoticed. They should pin the lowest and highest accepted value of the command's own numeric options and the nearest refused ones, the second user area, and what the parsed options hold when only the device is given. A failing usage-error case should also show its full command line. Production scripts rely on these limits. The program's behaviour stays as it is.

The usage-error table checks messages well but checks limits poorly. For `--user-time` it has the value -5, for `--led` it has 6, and for `--range` it has the malformed text `3x`. Of these, only the 6 sits directly beside a limit. The messages state ranges of 1 to 10000, 1 to 5 and 0 to 11, yet a message that states a range does not prove that the comparison behind it uses the same numbers.

Take `--range 12` as an example. Suppose the parser's comparison started to allow 12 while the text still said 0 to 11. The `3x` case would go on passing, because `3x` is refused for not being a whole number, whatever the upper limit is. With a case for 12 in the table, the expected message is `--range takes a whole number from 0 to 11, not "12"`, and an empty return string fails the comparison at once.

The opposite mistake matters as well. If a limit became too strict, more refusals would not reveal it, because every refused value would still be refused. Only a value that must be accepted catches that. I therefore want both sides: 11 is accepted and read back as 11, and 12 is refused. The same pairing applies to the LED, the averaging value, the user time and the board.

The accepted values come from `TestCommandOptions`, whose comments give 1..5 for `led`, 0..11 for `range`, 0..15 for `average` and 1..10000 ms for `userTime`, with boards counted from 1. The highest board depends on the device, and the existing case for `--board 2` already shows that a simulated device with one board refuses the second. With `--boards=3`, board 3 must therefore be accepted, and board 4 must give `--board 4: the simulated device has 3 board(s)`.

I have to be careful about how much each refusal can claim. For the LED, the range and the user time, the table already spells out the exact wording, so only the quoted value changes. For `--average 16`, `--average -1`, `--board 0` and `--user-area 5x5` I have no wording to copy. The table has a convention for this: an empty expected message means that any non-empty error will do. Using it pins the refusal without guessing at a text.

Negative numbers need a second look, since a leading dash normally means that the next argument is an option. The `--user-time -5` case settles it: the parser reports -5 as a bad value and not as a missing one. `--range -1` should behave the same way and give `not "-1"`. That expectation assumes that the numeric options share one reading routine, which is probably so given their identical wording.

Defaults are the other half of the contract. A script that passes only `--simulate` relies on board 1, LED 1 and manual mode, and on the simulated device having firmware 1007 and one board. The four optional values deserve their own checks. A `range` that holds 0 and a `range` that holds nothing are different requests, so I check `has_value()` and do not compare with a number. The parse helper starts from a fresh `TestCommandOptions`, so the check shows that the parser leaves the absent options alone.

The second parse in the option-reading test passes `--mode user`, but the lines right after it check the port, the time and the area without looking at the mode. Reading the mode back as 1 there closes that hole, and `simulate` should be false when a port is given. The area in that call is `3x3`, stored as 0. The other area, `9x9`, is stored as 1, so it belongs among the accepted values. It also works as a misuse case: `--user-area 9x9` without user mode should give the message that already names both user options.

I considered a table for the accepted values, like the one for errors. The fields get in the way: `led` and `board` are plain `int`, while `range`, `average` and `userTime` are `std::optional<int>`. A table would need a reader function per row with a common return type, which is more machinery than the checks are worth. A small helper that parses, expects an empty error and returns the options by value lets each check name its field directly. gtest already compares an optional with an `int` in this file, as `o.userArea` shows.

That helper uses a non-fatal `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the parser refuses a value, the test reports the refusal and then probably a wrong field too, which is acceptable. For LED 1 and board 1 the value equals the default, so the field check alone proves little there. The empty error string is what carries those two cases.

Failure output is the remaining weakness. In the loop over the error cases, the branch for an unspecified message prints only `args.back()`, and the branch for an exact message prints no arguments. With cases that differ only in a number this becomes hard to read: a wrongly accepted `--average 16` would be labelled just `16`. A trace set before the parse gives `test --simulate --mode pwm --average 16` for either branch, so `args.back()` is no longer needed. A helper that joins the arguments serves both this trace and the accepted values.

The accepted user-time cases pass `--user-area` together with `--user-time`, as the existing successful parse does. I do not want the limit check to depend on whether one may be given without the other, since that is a separate rule. The range check at 0 leaves out `--mode` and the check at 11 names `manual`, so both the default mode and the explicit one are shown to take a range.

The shared output options follow the same idea on a smaller scale. `takeOutputOptions` should leave a list without `--quiet` or `--log` untouched and its results at their defaults, so `--port COM1` has to come back as it went in. Through `parseTestCommand`, a plain `--simulate` should likewise give `quiet` false and an empty `logPath`. Without that check, the existing expectation that `quiet` is true would also hold for a parser that always sets it.

Nothing outside the tests has to change, because each expectation follows the ranges, values and defaults given in the headers or a message that is already checked. The opening comment should say that limits are checked from both sides, so that whoever changes a limit later knows to move both the accepted and the refused value. Simulator options keep their own limits, and I leave those out because they are not this command's numbers.

@@ -3,7 +3,8 @@
  * included, is read into TestCommandOptions; each usage error comes back as an exact message; and
  * the shared --quiet and --log options are taken out of the argument list. The parse helper resets
  * the options before each call, so no case can pass on values left by an earlier one. An empty
- * return string means success, and --help alone is also accepted.
+ * return string means success, and --help alone is also accepted. The limits of the command's own
+ * numbers are checked from both sides: the last value accepted and the first one refused.
  */
 #include "cli/TestCommand.h"
 
@@ -19,6 +20,23 @@
     // previous call.
     options = TestCommandOptions {};
     return parseTestCommand(args, options);
+}
+
+// The arguments as one line, to tell the cases apart when a check fails.
+std::string commandLine(const Args& args)
+{
+    std::string line = "test";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Parses arguments that must be accepted and returns what was read.
+TestCommandOptions accepted(const Args& args)
+{
+    TestCommandOptions options;
+    EXPECT_EQ(parse(args, options), "") << commandLine(args);
+    return options;
 }
 } // namespace
 
@@ -47,8 +65,52 @@
     // reads back as 0.
     ASSERT_EQ(parse({"--port", "Auto", "--mode", "user", "--user-time", "250", "--user-area", "3x3"}, o), "");
     EXPECT_EQ(o.port, "Auto");
+    EXPECT_FALSE(o.simulate);
+    EXPECT_EQ(o.mode, 1);
     EXPECT_EQ(o.userTime, 250);
     EXPECT_EQ(o.userArea, 0);
+}
+
+TEST(TestCommand, keepsTheDefaultsOfOptionsNotGiven)
+{
+    const auto o = accepted({"--simulate"});
+    EXPECT_TRUE(o.simulate);
+    EXPECT_TRUE(o.port.empty());
+    EXPECT_TRUE(o.iniPath.empty());
+    EXPECT_EQ(o.simConfig.firmware, 1007);
+    EXPECT_EQ(o.simConfig.boards, 1);
+    EXPECT_EQ(o.board, 1);
+    EXPECT_EQ(o.led, 1);
+    EXPECT_EQ(o.mode, 0);
+    // These stay without a value, which is not the same as holding 0.
+    EXPECT_FALSE(o.range.has_value());
+    EXPECT_FALSE(o.average.has_value());
+    EXPECT_FALSE(o.userTime.has_value());
+    EXPECT_FALSE(o.userArea.has_value());
+    EXPECT_FALSE(o.details);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(TestCommand, acceptsTheLowestAndTheHighestValue)
+{
+    EXPECT_EQ(accepted({"--simulate", "--led", "1"}).led, 1);
+    EXPECT_EQ(accepted({"--simulate", "--led", "5"}).led, 5);
+    // The highest board is the last one of the simulated device.
+    EXPECT_EQ(accepted({"--simulate", "--boards=3", "--board", "1"}).board, 1);
+    EXPECT_EQ(accepted({"--simulate", "--boards=3", "--board", "3"}).board, 3);
+    // Manual is the default mode, so --range needs no --mode.
+    EXPECT_EQ(accepted({"--simulate", "--range", "0"}).range, 0);
+    EXPECT_EQ(accepted({"--simulate", "--mode", "manual", "--range", "11"}).range, 11);
+    EXPECT_EQ(accepted({"--simulate", "--mode", "pwm", "--average", "0"}).average, 0);
+    EXPECT_EQ(accepted({"--simulate", "--mode", "pwm", "--average", "15"}).average, 15);
+
+    const auto shortest = accepted({"--simulate", "--mode", "user", "--user-time", "1", "--user-area", "3x3"});
+    EXPECT_EQ(shortest.userTime, 1);
+    EXPECT_EQ(shortest.userArea, 0);
+    const auto longest = accepted({"--simulate", "--mode", "user", "--user-time", "10000", "--user-area", "9x9"});
+    EXPECT_EQ(longest.userTime, 10000);
+    EXPECT_EQ(longest.userArea, 1);
 }
 
 TEST(TestCommand, usageErrorsNameWhatIsWrong)
@@ -67,19 +129,33 @@
         {{"--simulate", "--led", "--json"}, "--led needs a value"},
         {{"--simulate", "--mode", "user", "--user-time", "-5"},
             "--user-time takes a whole number from 1 to 10000, not \"-5\""},
+        {{"--simulate", "--mode", "user", "--user-time", "0"},
+            "--user-time takes a whole number from 1 to 10000, not \"0\""},
+        {{"--simulate", "--mode", "user", "--user-time", "10001"},
+            "--user-time takes a whole number from 1 to 10000, not \"10001\""},
+        {{"--simulate", "--led", "0"}, "--led takes a whole number from 1 to 5, not \"0\""},
         {{"--simulate", "--led", "6"}, "--led takes a whole number from 1 to 5, not \"6\""},
         {{"--simulate", "--range", "3x"}, "--range takes a whole number from 0 to 11, not \"3x\""},
         {{"--simulate", "--mode", "auto"}, "--mode is manual, user or pwm, not \"auto\""},
         {{"--simulate", "--mode", "pwm", "--range", "2"}, "--range belongs to --mode manual"},
         {{"--simulate", "--user-time", "100"}, "--user-time and --user-area belong to --mode user"},
         {{"--simulate", "--board", "2"}, "--board 2: the simulated device has 1 board(s)"},
+        {{"--simulate", "--boards=3", "--board", "4"}, "--board 4: the simulated device has 3 board(s)"},
+        {{"--simulate", "--board", "0"}, ""},
+        {{"--simulate", "--range", "-1"}, "--range takes a whole number from 0 to 11, not \"-1\""},
+        {{"--simulate", "--range", "12"}, "--range takes a whole number from 0 to 11, not \"12\""},
+        {{"--simulate", "--mode", "pwm", "--average", "-1"}, ""},
+        {{"--simulate", "--mode", "pwm", "--average", "16"}, ""},
+        {{"--simulate", "--mode", "user", "--user-area", "5x5"}, ""},
+        {{"--simulate", "--user-area", "9x9"}, "--user-time and --user-area belong to --mode user"},
         {{"--port", "COM1", "--firmware", "1006"}, "unknown argument \"--firmware\""},
         {{"--simulate", "--bogus"}, ""},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const auto error = parse(args, o);
         if (expected.empty())
-            EXPECT_FALSE(error.empty()) << args.back();
+            EXPECT_FALSE(error.empty());
         else
             EXPECT_EQ(error, expected);
     }
@@ -106,6 +182,7 @@
     const Case cases[] = {
         {"both", {"--quiet", "--port", "COM1", "--log", "run.log"}, "", "run.log", true, {"--port", "COM1"}},
         {"inline path", {"--log=/tmp/a b.log", "--json"}, "", "/tmp/a b.log", false, {"--json"}},
+        {"none given", {"--port", "COM1"}, "", "", false, {"--port", "COM1"}},
         {"no path", {"--log"}, "--log needs a path", "", false, {}},
         {"an option for a path", {"--log", "--quiet"}, "--log needs a path", "", false, {}},
         {"empty inline path", {"--log="}, "--log needs a path", "", false, {}},
@@ -128,4 +205,8 @@
     ASSERT_EQ(parse({"--simulate", "--quiet", "--log", "x.log"}, o), "");
     EXPECT_TRUE(o.output.quiet);
     EXPECT_EQ(o.output.logPath, "x.log");
-}
+    // Without them the output keeps its defaults.
+    const auto plain = accepted({"--simulate"});
+    EXPECT_FALSE(plain.output.quiet);
+    EXPECT_TRUE(plain.output.logPath.empty());
+}
